When a touch has to wait for the next Poll, every touch event after it waits too, including each small step of a drag. A long frame with fingers moving can therefore fill the list of waiting events with motions. Past the limit of 256 the oldest events are discarded, whatever they are, so a finger's lift can be lost to make room for drag steps. Waiting steps of one finger should count as one where no finger goes down or lifts between them. Past the limit, motions should be given up before downs and lifts.

Poll hands each event to TranslateEvent, and an event that comes back as EventUse::Deferred goes into `deferred`. From then on holdTouches is true, and every event that IsTouch accepts is appended there as well. IsTouch accepts SDL_FINGERMOTION along with SDL_FINGERDOWN and SDL_FINGERUP, so all steps of a drag are stored one by one. At the end, if `deferred` holds more than kMaxDeferred events, the excess is erased from the front without looking at the types.

The front is the worst place to cut blindly. The first event in the list is the one that TranslateEvent deferred, and the documentation of EventUse::Deferred says that this is a lift or a new press. InputState::EndFrame drops only touches that have ended, so a finger whose lift was erased probably stays on the screen as a stationary touch. A lost motion costs much less, because the finger's next motion carries a fresh position.

Take the lift of finger 1 deferred, followed by 300 motions that alternate between fingers 2 and 3. Today `deferred` ends up with 301 events, 45 over the limit, and the erase removes the lift and the first 44 motions. If a motion replaces the waiting motion of the same finger, the same input leaves three events: the lift, the newest motion of finger 2 and the newest motion of finger 3. The limit is not even approached.

Replacing must not change the order of anything that matters. I search backwards from the end of the list only while the events are motions, and I stop at the first down or lift. Motions of different fingers can swap places, since each one concerns only its own finger, but moving a motion across a down or a lift could show it a frame earlier than today. Comparing only with the very last event would be simpler, yet it would fail on exactly the two-finger input above, where neighbouring motions always belong to different fingers. Two motions count as the same finger only when both touchId and fingerId match, because finger ids need not be unique across touch devices.

The surviving motion is the newer event, so its position, pressure and timestamp are the latest. Its dx and dy are relative to the previous event, so they have to be summed. Three waiting steps of 0.1 in dx, ending at x = 0.4, become one event at x = 0.4 with a dx of about 0.3. TranslateEvent probably needs only the position, since Touch stores nothing else besides an id and a phase, but the event should stay correct in itself.

Combining does not bound the list on its own. Rapid taps mixed with drags can still exceed the limit, because every down or lift ends a run of motions. For that case I discard the oldest motions first, and fall back to the oldest events of any kind only when no motions are left. Consider 301 waiting events that alternate, starting with a down or lift, so that there are 151 of those and 150 motions. Today the first 45 events go, and 23 of them are downs or lifts. With the new rule the first 45 motions go, and all 151 downs and lifts remain. A list made up solely of downs and lifts is cut exactly as it is now.

Raising kMaxDeferred would only move the point at which a lift is lost, and it would make each Poll replay more outdated steps. Combining motions before they reach TranslateEvent at all would also touch events that do not wait, which work as they should. So I limit the change to the waiting list. For the trimming I copy the events to keep into a second vector in one forward pass. This makes it explicit that the oldest motions are the ones to go, and it avoids repeated erases in the middle of a vector.

Both places that append to `deferred` should go through the same helper, although the one for EventUse::Deferred should only ever receive a down or a lift. Events taken over from the previous Poll pass through the same lambda, so motions that have to wait a second time are combined too. The observe callback runs before handle and still receives each new event. The comment on kMaxDeferred says that the oldest events go, which becomes inaccurate, and the file's opening comment should mention the combining.

A test should put a down and a lift of one finger in the queue, then several hundred motions of two other fingers that are already down. After the next Poll the first finger must have ended, and the other two must be at their last positions. A second test should place a lift and a new press between two motions of one finger and check that the touch phases still appear in the same order. A third should exceed the limit with taps and motions mixed, and check that the oldest lift still arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs SDL events through TranslateEvent once per Poll, those held back by the last Poll before
- * the new ones. Focus and pause changes are gathered on the way and reported only where they
- * differ from the state kept between calls. ReadFrame stands apart and copies the renderer's
- * pixels into a surface.
+ * the new ones. A held motion takes the place of an earlier one of its finger where that leaves
+ * the order of the touches alone. Focus and pause changes are gathered on the way and reported
+ * only where they differ from the state kept between calls. ReadFrame stands apart and copies the
+ * renderer's pixels into a surface.
  */
 #include "engine/platform/EventPump.h"
 
@@ -15,11 +16,51 @@
 
 namespace {
 
-// More held events than any burst of real touches makes; past it the oldest go.
+// More held events than any burst of real touches makes; past it the oldest motions go, and when
+// there are none left, the oldest events.
 constexpr size_t kMaxDeferred = 256;
 
 bool IsTouch(const SDL_Event& e) {
     return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+}
+
+bool SameFinger(const SDL_TouchFingerEvent& a, const SDL_TouchFingerEvent& b) {
+    return a.touchId == b.touchId && a.fingerId == b.fingerId;
+}
+
+// Adds a touch to the held ones. A motion replaces the one already held for its finger when only
+// motions came between them; it is never moved across a finger going down or lifting.
+void Hold(std::vector<SDL_Event>& held, const SDL_Event& e) {
+    if (e.type == SDL_FINGERMOTION) {
+        for (auto it = held.rbegin(); it != held.rend() && it->type == SDL_FINGERMOTION; ++it) {
+            if (!SameFinger(it->tfinger, e.tfinger)) continue;
+            // The position is the newest one; the way there is both steps together.
+            const float dx = it->tfinger.dx + e.tfinger.dx;
+            const float dy = it->tfinger.dy + e.tfinger.dy;
+            *it = e;
+            it->tfinger.dx = dx;
+            it->tfinger.dy = dy;
+            return;
+        }
+    }
+    held.push_back(e);
+}
+
+// Cuts the held touches down to kMaxDeferred. Motions go first, because a lost lift would leave
+// its finger on the screen.
+void TrimHeld(std::vector<SDL_Event>& held) {
+    if (held.size() <= kMaxDeferred) return;
+    size_t excess = held.size() - kMaxDeferred;
+    std::vector<SDL_Event> kept;
+    kept.reserve(held.size());
+    for (const SDL_Event& e : held) {
+        if (excess > 0 && e.type == SDL_FINGERMOTION)
+            --excess;
+        else
+            kept.push_back(e);
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    held = std::move(kept);
 }
 
 }  // namespace
@@ -35,11 +76,11 @@
     const auto handle = [&](const SDL_Event& e) {
         // Once a touch waits, the touches after it wait too, so their order holds.
         if (holdTouches && IsTouch(e)) {
-            deferred.push_back(e);
+            Hold(deferred, e);
             return;
         }
         if (TranslateEvent(e, input, raw, box) == EventUse::Deferred) {
-            deferred.push_back(e);
+            Hold(deferred, e);
             holdTouches = true;
         }
         // Key repeats are left out, so holding the shortcut pastes once.
@@ -53,9 +94,7 @@
         if (observe) observe(e);
         handle(e);
     }
-    if (deferred.size() > kMaxDeferred)
-        deferred.erase(deferred.begin(), deferred.begin() + static_cast<std::ptrdiff_t>(
-                                                                deferred.size() - kMaxDeferred));
+    TrimHeld(deferred);
 
     PlatformNotices out;
     out.quit = raw.quit;
